In the AsyncMutex tests, a writer coroutine that gets the lock always keeps it until its own body ends, so the tests have no writer that unlocks by hand and then carries on working. Holders are allowed to do exactly that. Let a test writer release the lock early and run on, with its release and its end recorded in the log. Cover two cases: the next waiter enters while the earlier holder still runs, without that holder's end releasing the lock again, and a waiter with a deadline is granted in time. Existing writers must behave as before.

`Writer` has one way to give the lock back. When the status is `Status::kGranted` it logs the grant, awaits `Sleep(hold)` and leaves the switch, and the guard releases the lock as the body ends. The release and the end of the coroutine therefore always coincide. The guard also offers `Unlock`, which is documented as releasing the lock before the guard's end, and a coroutine that needs the lock only for part of its work would naturally use it.

That leaves a gap in what the log can show. With a holder that unlocks and continues, two coroutines run at once and only one of them owns the mutex. The older one still has a guard object, and that guard is destroyed later, while somebody else holds the lock. If its destructor released the mutex a second time, a third coroutine would get in next to the rightful owner. No `Writer` can produce that situation today, because its guard never outlives its ownership.

I want to extend `Writer` instead of writing separate lambdas in each new test, since it already carries the deadline, the hold and the shared log. A last parameter, `linger`, defaults to `0ms`, so calls that pass five arguments compile unchanged and take the same path as now: log the grant, sleep, release with the guard. A zero that stands for "not wanted" also matches how `TimePoint{}` stands for "no deadline". A separate boolean would only add a second argument that has to agree with the duration.

When `linger` is positive, the writer logs "released" after `hold`, calls `guard.Unlock()`, sleeps for `linger` and logs "ended". The order of the first two steps matters. If the entry came after the unlock, the expected log would depend on `Unlock` returning before the next waiter resumes. With the entry written first, any grant that this release causes comes after it in the log, however the waiter is woken. "ended" is the last statement to run before the guard is destroyed, so it marks the moment at which a wrong second release would happen.

Take a writer named "early" with a hold of `10ms`. Under the present lines it contributes only "early granted", and the lock becomes free when the coroutine finishes after about 10 ms. With a `linger` of `50ms` it contributes "early granted", "early released" and "early ended", the last of them at about 60 ms, and the lock changes hands at about 10 ms. With the default it still contributes only "early granted".

The first new test puts "next" and "third" behind that writer. "next" holds the lock for `200ms`, so it is still the owner when "early" ends. A correct run logs "early ended", then "next released", then "third granted". A second release by the old guard would instead place "third granted" ahead of "next released", and the comparison of the whole log would fail. "next" lingers too, because its "released" entry is what makes this difference observable. The check that the mutex ends up unlocked stays useful as a final condition.

The second test pins down the effect on a deadline. The holder keeps the lock for `20ms` and runs on for `500ms`, while the waiter's deadline is 250 ms ahead. The waiter has to be granted the lock after "holder released" and before "holder ended". If the lock were tied to the holder's lifetime, the waiter would time out at 250 ms, well before the holder ends at about 520 ms. The gaps between these times are wide enough that ordinary scheduling delays should not change the order, and the run stays far below its 5 s bound.

The comments need to follow. The one above `Writer` says that the lock is released with the guard, which is then true only without a `linger`, and the one inside the body mentions "the Sleep below", which becomes ambiguous once there are two. The header comment should also say that the log can contain the steps of an early release. `AsyncMutex` itself needs no change, since its guard already clears its pointer on `Unlock`, so I expect both tests to pass with it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives coroutines against one AsyncMutex on an io_context and checks who gets the lock, in what
- * order and with which status. Writer coroutines append their outcome to a shared log, which each
- * test compares once the context has run. The test's own thread is the only one running the
- * context, so the log needs no lock of its own.
+ * order and with which status. Writer coroutines append their outcome, and the steps of an early
+ * release, to a shared log, which each test compares once the context has run. The test's own
+ * thread is the only one running the context, so the log needs no lock of its own.
  */
 #include "commons/async_mutex.h"
 
@@ -31,10 +31,13 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-// Takes the lock, records it, holds it for `hold`, releases it with the guard.
+// Takes the lock, records it, holds it for `hold`, releases it with the guard. With a positive
+// `linger` it unlocks by hand after `hold` instead and runs on for that long without the lock,
+// recording the release and its own end.
 Task<void> Writer(AsyncMutex& mutex, std::string name, TimePoint deadline,
-                  std::chrono::milliseconds hold, std::vector<std::string>& log) {
-  // The guard lives to the end of the body, so the lock stays held across the Sleep below. The
+                  std::chrono::milliseconds hold, std::vector<std::string>& log,
+                  std::chrono::milliseconds linger = 0ms) {
+  // The guard lives to the end of the body, so the lock stays held across the Sleep(hold). The
   // name is a copy because the body runs only once the context does, after the caller's
   // temporaries are gone; the mutex and the log must outlive the coroutine.
   AsyncMutex::Guard guard = co_await mutex.Lock(deadline);
@@ -42,6 +45,13 @@
     case Status::kGranted:
       log.push_back(name + " granted");
       co_await Sleep(hold);
+      if (linger > 0ms) {
+        // Logged before the unlock, so that the grant it leads to always comes later in the log.
+        log.push_back(name + " released");
+        guard.Unlock();
+        co_await Sleep(linger);
+        log.push_back(name + " ended");
+      }
       break;
     case Status::kTimedOut:
       log.push_back(name + " timed out");
@@ -125,6 +135,35 @@
   EXPECT_FALSE(mutex.locked());
 }
 
+TEST(AsyncMutexTest, WriterThatUnlocksEarlyReleasesOnlyOnce) {
+  asio::io_context ioc;
+  AsyncMutex mutex;
+  std::vector<std::string> log;
+  asio::co_spawn(ioc, Writer(mutex, "early", TimePoint{}, 10ms, log, 50ms), asio::detached);
+  // Still holds the lock when "early" ends, so a second release by the guard of "early" would let
+  // "third" in ahead of "next released".
+  asio::co_spawn(ioc, Writer(mutex, "next", TimePoint{}, 200ms, log, 50ms), asio::detached);
+  asio::co_spawn(ioc, Writer(mutex, "third", TimePoint{}, 0ms, log), asio::detached);
+  ioc.run_for(5s);
+  EXPECT_EQ(log, (std::vector<std::string>{"early granted", "early released", "next granted",
+                                           "early ended", "next released", "third granted",
+                                           "next ended"}));
+  EXPECT_FALSE(mutex.locked());
+}
+
+TEST(AsyncMutexTest, EarlyUnlockGrantsAWaiterBeforeItsDeadline) {
+  asio::io_context ioc;
+  AsyncMutex mutex;
+  std::vector<std::string> log;
+  asio::co_spawn(ioc, Writer(mutex, "holder", TimePoint{}, 20ms, log, 500ms), asio::detached);
+  // The deadline lies after the unlock but before the holder's end.
+  asio::co_spawn(ioc, Writer(mutex, "waiter", Clock::now() + 250ms, 0ms, log), asio::detached);
+  ioc.run_for(5s);
+  EXPECT_EQ(log, (std::vector<std::string>{"holder granted", "holder released", "waiter granted",
+                                           "holder ended"}));
+  EXPECT_FALSE(mutex.locked());
+}
+
 TEST(AsyncMutexTest, TryLockAndEarlyUnlockHandTheLockOn) {
   asio::io_context ioc;
   AsyncMutex mutex;
